On Windows, a serial port can be opened reliably only by its full device name, `\\.\COM12`. The short name that Windows itself shows, `COM12`, works for single-digit ports but fails as "not found" from COM10 up. Opening should accept the short name for any port number, in either letter case and with an optional trailing colon, and should treat those spellings as the same port. Other names should keep working as they do.

`openLine` hands `path` to `CreateFileW` exactly as it receives it. `SerialPort::open` passes the caller's string straight to `openLine` for anything that is not a network name, so the spelling the user gives is the spelling Win32 gets. Win32 recognises only COM1 to COM9 as device names when they stand alone. A bare `COM12` is taken as a file name relative to the current directory, and with `OPEN_EXISTING` that normally ends in a file-not-found error. The user sees a missing port although the adapter is plugged in.

The same raw `path` also goes to `claimLine`, which holds a named mutex per port because Wine does not refuse a second open by itself. The mutex name is probably derived from the path text, so `COM3` and `COM3:` would be two different claims on one port. Expanding the name only in the `CreateFileW` call would therefore leave the claim open to different spellings. I compute the device name once at the top of `openLine` and give it to both calls.

The expansion belongs in a small helper, `deviceName`, beside the other file-local functions. Putting `\\.\` in front of every path would be shorter, but it would break a path that already has the prefix and change the meaning of any other device path. The helper therefore recognises exactly one form: `COM` in any letter case, at least one ASCII digit, and at most one trailing colon. Anything else comes back untouched. I compare against '0' and '9' directly rather than calling `QChar::isDigit`, because that also accepts digits of other scripts, which are not part of a port name.

With `com12:`, the present code asks Win32 for `com12:` and fails, while the new code opens `\\.\COM12` and claims that name. With `COM3`, the present code works through the reserved name, and the new code opens the same device as `\\.\COM3`. `\\.\COM12` does not begin with `COM`, so it reaches both calls unchanged. `COM` alone has no digits, and `COMX` fails the digit check, so both are also passed on as given. A well-formed name for a port that does not exist, such as `COM200`, still fails in `CreateFileW` and is reported through `setSystemError` as before.

A test should open a port numbered above 9 by its short name, in lower case and with the colon, and compare the result with opening it by the full name. It should also hold a port open as `COM3` and check that a second `SerialPort` opening `com3:` gets `Busy`, which matters most under Wine, where the claim does that work. Both need a real or mapped port, because the helper is local to this source. The string returned by `path()` should still be checked; it is probably set by `open()` from the caller's spelling, and nothing here touches it.

@@ -156,6 +156,25 @@
     return code == ERROR_TIMEOUT || code == ERROR_SEM_TIMEOUT || code == ERROR_COUNTER_TIMEOUT;
 }
 
+// The device name of the port `path` names. Win32 knows only COM1 to COM9 by their short
+// names and takes "COM10" for a file in the current directory, so a short name (any letter
+// case, with or without the colon of "COM3:") becomes \\.\COMn here. Every spelling of it
+// then opens and claims the same port. Any other path is returned as it is.
+QString deviceName(const QString &path)
+{
+    const QLatin1String prefix("COM");
+    QString name = path;
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    if (name.size() <= prefix.size() || !name.startsWith(prefix, Qt::CaseInsensitive))
+        return path;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        if (name.at(i) < QLatin1Char('0') || name.at(i) > QLatin1Char('9'))
+            return path;
+    }
+    return QStringLiteral("\\\\.\\") + name.toUpper();
+}
+
 // A named mutex per port, held while the port is open. Windows' own serial drivers refuse a
 // second open of a port (share mode 0); Wine does not for the devices it maps, and the
 // claim must hold there too. Like the handle, it ends with the program however it ends.
@@ -236,16 +255,18 @@
 
 qintptr SerialPort::openLine(const QString &path)
 {
+    // One name for the handle and the claim, however the caller spelled the port.
+    const QString name = deviceName(path);
     // Share mode 0: nobody else, in this program or another, opens the line while we hold it,
     // and the claim ends with the handle however the program ends.
     const HANDLE h =
-        ::CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
+        ::CreateFileW(reinterpret_cast<const wchar_t *>(name.utf16()), GENERIC_READ | GENERIC_WRITE,
                       0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         setSystemError(::GetLastError());
         return -1;
     }
-    if (!claimLine(path, native->claim)) {
+    if (!claimLine(name, native->claim)) {
         const DWORD code = ::GetLastError();
         ::CloseHandle(h);
         setSystemError(code);
